The scoring benchmarks always prepare the statuses of the final position's stones before timing starts, so what it costs to turn an engine's list of dead stones into a counted game is never measured. Please measure that step together with the count that follows.

When an engine names the dead stones of a finished game, two things happen in turn: fncProposeStatus turns the positions into a StoneStatusMap, and fncCountScore counts the board with it. The benchmarks time the count but not the proposal. The helper deadStones does all the preparation in one go: it parses each entry of DeadVertices with gtp::parseVertex, collects the positions in a local vector and immediately returns the map. The positions never leave the helper, so a benchmark can get the finished map but not the list it was made from.

Calling deadStones inside a timed loop would be the shortest way, but it would also time the vertex parsing and the growth of the vector, and blur the figure I want. I therefore split the parsing into deadPositions, which returns the vector, and let deadStones pass that vector to fncProposeStatus. Passing the temporary directly is safe, because fncProposeStatus takes a std::span<const int> and returns the map by value, and the vector lives until the call is over. The signature and the result of deadStones stay the same, so the benchmarks that use it need no change.

The new BM_ProposeAndCount19 builds the position and the dead list once, outside the loop. Each iteration makes a fresh status map from that list and counts with it. The map has to be rebuilt every time, since that is the work being measured. Its cost probably lies in following the chain of each named stone, and several named stones may share a chain. The benchmark covers only dead stones: the seki list is empty, as it already is in deadStones.

For a vertex such as "K8", the present deadStones parses it and marks its chain Dead in a single call. With the split, deadPositions yields the position first, and fncProposeStatus marks the same chain from it, inside the timed loop for the new benchmark. No separate test is needed, but the label works as a check: it shows the Result of a count made from the same list, which should read W+2.5. Another text there would mean that the list or the proposal has gone wrong and the timing belongs to a different position.

@@ -39,10 +39,14 @@
     return g;
 }
 
-StoneStatusMap deadStones(const GameState& g) {
+std::vector<int> deadPositions() {
     std::vector<int> dead;
     for (const char* v : DeadVertices) dead.push_back(gtp::parseVertex(v, 19).pos);
-    return fncProposeStatus(g, dead, {});
+    return dead;
+}
+
+StoneStatusMap deadStones(const GameState& g) {
+    return fncProposeStatus(g, deadPositions(), {});
 }
 
 void BM_CountFinal19(benchmark::State& state) {
@@ -69,6 +73,19 @@
 }
 BENCHMARK(BM_ClickAndCount19);
 
+// An engine's list of dead stones taken over: the statuses proposed from it, then the count.
+void BM_ProposeAndCount19(benchmark::State& state) {
+    const GameState g = finalPosition();
+    const std::vector<int> dead = deadPositions();
+    for (auto _ : state) {
+        const StoneStatusMap status = fncProposeStatus(g, dead, {});
+        ScoreCount c = fncCountScore(g, status);
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetLabel(fncCountScore(g, fncProposeStatus(g, dead, {})).Result);  // W+2.5 here too
+}
+BENCHMARK(BM_ProposeAndCount19);
+
 void BM_EstimateFinal19(benchmark::State& state) {
     const GameState g = finalPosition();
     for (auto _ : state) {
